EndObject and EndArray in the JSON Builder each repeat the same steps for closing a container: lowering the depth, dropping the children and pushing the result. These steps should be stated once, so the two handlers cannot drift apart. Parse results must stay the same.

EndObject and EndArray do the same job with different containers. Both decrement depth_, find the last count entries of values_, have arena_ build a container from them, erase those entries, push the container and return true. Only the arena_ call and the handling of keys_ really differ. StartObject and StartArray already share open(), but the closing half has no such counterpart. A change to the depth accounting or to the stack handling must therefore be made twice, and missing one handler would leave depth_ or values_ wrong for only one kind of container.

I add a private close() next to open(). It takes the finished container and the count, and does the shared bookkeeping. The arena_ calls stay in the handlers, because dict() also needs the keys and array() does not. Folding both into one function with a flag would only move the branch somewhere less clear. The erase of keys_ stays in EndObject for the same reason.

The order matters in one respect: the container must be built before its children are erased, since arena_ moves them out of values_. That still holds, because the argument of close() is evaluated before its body runs. depth_ now drops after the container is built instead of before, which makes no difference, as the arena_ calls receive only pointers and the count. An empty container arrives with count 0, so the erase covers an empty range and the push adds one value, as today.

For `[1,2]`, EndArray gets count 2 with depth_ at 1 and two integers on values_. Both the present lines and the new ones leave depth_ at 0 and a single array on values_, which root() then returns. For `{"a":1}`, EndObject gets count 1, and in both versions keys_ ends empty and values_ holds one dictionary. A test should pin down mixed nesting such as `[[],{"a":[1]},5]`, where a wrong count would disturb the siblings, and many sibling containers in one array, where a missed decrement would make depth_ creep upwards.

@@ -203,23 +203,15 @@
   bool StartObject() { return open(); }
   bool StartArray() { return open(); }
   bool EndObject(rapidjson::SizeType count) {
-    --depth_;
     auto key = keys_.end() - count;
     auto value = values_.end() - count;
     // dict() keeps the last of duplicate keys at the first one's position.
     Value dict = arena_.dict(std::to_address(key), std::to_address(value), count);
     keys_.erase(key, keys_.end());
-    values_.erase(value, values_.end());
-    values_.push_back(std::move(dict));
-    return true;
+    return close(std::move(dict), count);
   }
   bool EndArray(rapidjson::SizeType count) {
-    --depth_;
-    auto first = values_.end() - count;
-    Value array = arena_.array(std::to_address(first), count);
-    values_.erase(first, values_.end());
-    values_.push_back(std::move(array));
-    return true;
+    return close(arena_.array(std::to_address(values_.end() - count), count), count);
   }
 
   Value root() { return values_.size() == 1 ? std::move(values_.back()) : Value(); }
@@ -242,6 +234,14 @@
     if (++depth_ <= maxDepth_) return true;
     tooDeep_ = true;
     return false;
+  }
+  // Ends what open() began: the finished container takes the place of the `count` values it was
+  // made from, which the arena has already moved out of the stack.
+  bool close(Value container, rapidjson::SizeType count) {
+    --depth_;
+    values_.erase(values_.end() - count, values_.end());
+    values_.push_back(std::move(container));
+    return true;
   }
   bool validText(std::string_view text) {
     if (validUtf8(text)) return true;
